The layout test for the game-over panel accepts any answer other than the hold or pause button itself. It would therefore still pass if those two buttons never took a press at all. We also want the tests to show that, in a running game with the panel hidden, a press at the middle of each button reaches it. That would make the game-over check meaningful.

TheGameOverPanelKeepsHoldAndPauseOutOfReach asks PointerRouter::TopmostAt what lies at the centre of HoldButton and PauseButton, and it only expects the answer to differ from the button itself. That is the right question once the panel shows, but a negative check also passes for the wrong reasons. If HoldButton lost the behaviour that takes presses, or if some other element permanently covered it, the test would stay green and say nothing about the panel.

What is missing is the positive half: the same two controls, asked in the same way, while the game is being played. I put this in a test of its own that starts from an empty script and runs one frame. Asking inside the existing test before its piece lands is the alternative, but that scenario fills columns 4 and 5 up to row 21 and is built to end at once, so it is a poor picture of normal play. The new test first asserts that the game is not over and that gameOverPanel is inactive, so a failure there is not mistaken for a hit-testing problem.

Both tests have to ask about the same controls, otherwise the positive half proves nothing for the negative one. I therefore keep the two names in one array that both loops read. The centre calculation is already written out twice in the game-over test, and the new test would need it a third time, so it moves into a small helper built on ElementBox. ElementBox throws when the named element does not exist, so comparing the helper's result with FindByName cannot succeed merely because both are null. The game-over expectations themselves keep their meaning: hold and pause must not be hit, and AgainButton must be.

Take a HoldButton whose box runs from 100 to 300 across and from 200 to 400 up, so that its centre is (200, 300). If TopmostAt returns null there because the button no longer takes presses, the present EXPECT_NE compares null with the HoldButton entity and passes. With the new test, the same null meets an EXPECT_EQ against HoldButton during play and fails with the control's name. If the button is healthy, TopmostAt returns HoldButton during play and something else once the panel covers it, so both tests pass.

I probe the centre only, as the game-over test does. Points near the edges would raise separate questions about how far the panel and the neighbouring elements extend, and those do not belong to this gap. I leave the movement controls out for a similar reason, because the game-over test makes no claim about them. The new test relies on the scene starting with its game-over panel switched off, which is probably so, since the existing test waits for the panel to become active.

@@ -26,6 +26,12 @@
     const eng::Vec2 c = e->Position().xy();
     const eng::Vec2 size = e->GetComponent<eng::UiRect>()->size * e->LossyScale();
     return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
+}
+
+// What a press in the middle of an element reaches: the element itself when nothing covers it.
+eng::Entity* HitAtCentre(eng::World& w, const std::string& name) {
+    const Box b = ElementBox(w, name);
+    return common::PointerRouter::TopmostAt(w, {(b.left + b.right) / 2, (b.bottom + b.top) / 2});
 }
 
 // The canvas square a world cell covers.
@@ -71,6 +77,21 @@
     for (const char* words : {"Title", "Subtitle"}) EXPECT_FALSE(swept.Overlaps(ElementBox(w, words))) << words;
 }
 
+// The controls the game-over panel must keep out of reach.
+constexpr const char* kUnderThePanel[] = {"HoldButton", "PauseButton"};
+
+// While the game runs the same controls are live: without this, the next test would also pass with
+// buttons that never take a press.
+TEST(Layout, HoldAndPauseTakePressesWhileTheGameRuns) {
+    scenario::Game g("");
+    g.To(1);
+    ASSERT_FALSE(g.gc->gameOver());
+    ASSERT_FALSE(g.gc->gameOverPanel->activeSelf());
+    eng::World& w = g.world();
+    for (const char* control : kUnderThePanel)
+        EXPECT_EQ(HitAtCentre(w, control), w.FindByName(control)) << control << " is out of reach in a running game";
+}
+
 // Stacked to the top, the first piece ends the game; once its panel shows, a press on the hold or
 // the pause button must not reach them, while the panel's own buttons still work.
 TEST(Layout, TheGameOverPanelKeepsHoldAndPauseOutOfReach) {
@@ -81,14 +102,9 @@
     ASSERT_TRUE(g.gc->gameOver());
     ASSERT_TRUE(g.gc->gameOverPanel->activeSelf());
     eng::World& w = g.world();
-    for (const char* control : {"HoldButton", "PauseButton"}) {
-        const Box b = ElementBox(w, control);
-        eng::Entity* hit = common::PointerRouter::TopmostAt(w, {(b.left + b.right) / 2, (b.bottom + b.top) / 2});
-        EXPECT_NE(hit, w.FindByName(control)) << control << " is live over the game-over panel";
-    }
-    const Box again = ElementBox(w, "AgainButton");
-    EXPECT_EQ(common::PointerRouter::TopmostAt(w, {(again.left + again.right) / 2, (again.bottom + again.top) / 2}),
-              w.FindByName("AgainButton"));
+    for (const char* control : kUnderThePanel)
+        EXPECT_NE(HitAtCentre(w, control), w.FindByName(control)) << control << " is live over the game-over panel";
+    EXPECT_EQ(HitAtCentre(w, "AgainButton"), w.FindByName("AgainButton"));
 }
 
 TEST(Layout, BestIsPaddedLikeTheScore) {
